Print File, Export File and Copy Setup as Text run even when their panel shows no values at all. The user then gets a sheet or a file of labels with nothing beside them, and the copy command overwrites the clipboard with text of the same kind. Print Comparison and Export Comparison do the same when both panels are blank.

In these cases the command should stop before it prints, exports or touches the clipboard, and a message should say which panel is blank and what could not be done. A panel that shows even one value, and a comparison with one blank panel, should work as today.

The lambdas behind these commands act without looking at the panel. Print File n calls `print(single(n))`, Export File n calls `exportTo(single(n), ...)`, Copy Setup n as Text calls `copySetupText(single(n))`, and the two comparison commands hand `comparison()` straight on. Nothing in these lines asks whether the panel has any value to show.

A blank panel is an ordinary state. When no tracks are found below the game folder, a panel has no file to load and its value boxes stay empty. The snapshot that a panel gives for the printouts then holds an empty string for each setting, so what is built from it is a title, headings and labels without values. `print`, `exportTo` and `copySetupText` receive a finished `Printout` and not the panel, so they probably cannot tell a blank setup from a real one. The lambda is the last point at which the panel is still known.

Copying is the worst of the three actions. `copySetupText` takes only the printout and puts it on the clipboard, so whatever the user had there is lost in exchange for bare labels. The user may not notice until a later paste. Printing and exporting waste a sheet of paper or leave a useless file behind, which is less harmful but just as confusing.

I want one check shared by the five kinds of command, so I put a helper, `refuseWithoutValues`, in an unnamed namespace. It takes the window, a title, a verb and one or both panels. It returns false as soon as one of the panels shows a non-empty text, and otherwise shows a warning and returns true. Each lambda goes on only when it returns false. The helper needs no declaration in the window's header, because it reaches everything through public members of `Panel`.

The obvious alternative is `Panel::refuseWithoutSetup`, which already says so and returns true when a panel holds no whole setup to save. That is the wrong question here. A user can pick values in the boxes of a panel that shows no file. There is then no whole setup to save, but there is something worth printing or copying, and that works today. The wording of that message is probably about saving as well. Testing `snapshot().shown` asks exactly what matters, namely whether the printout would contain any value.

Another option is to disable the actions while a panel is blank. That would need their state refreshed on every load, pick, undo and paste, and a greyed item would not say why it is unavailable. Checking at the trigger always uses the current state, in the same way that `comparison()` is built inside the lambda. It also covers the menu item, the shortcut and any button connected to the same action. I choose a message box over the status line because a user who presses the Print shortcut expects a dialog, and could easily miss a line at the bottom of the window.

Take a blank panel 1 and some unrelated text on the clipboard. Today, triggering `mnuCopyText1` calls `copySetupText(single(1))` and the text is replaced by labels. With the check, a warning titled "Copy Setup 1 as Text" says "Panel 1 shows no values, so there is nothing to copy." and asks the user to open a setup first. `copySetupText` is not called, so the clipboard keeps its text.

Now take panel 1 with a loaded setup and a blank panel 2. Print Comparison finds a value in panel 1, the helper returns false and `print(comparison())` runs as it does now. I keep that case on purpose, since a comparison with one empty side still holds every value of the other. With both panels blank, the message reads "Neither panel shows any values, so there is nothing to print." For a single panel, one value is enough to pass, and so is a value that is on no list, because the box shows a text such as "511 ?" for it.

Two details of the surrounding code need care. In `createPanelActions` the local pointer `panel` hides the member function of the same name, so the print and export lambdas capture that pointer by value, as the save lambdas already do. The comment beside the text actions says that copying needs only the printout made by `single`, which stops being true, so I correct it. The captions, object names and shortcuts of the actions stay as they are, and so do the titles passed to `exportTo`.

A test should trigger `mnuCopyText1` on a blank panel, close the warning, and check that the clipboard still holds what it held before and that the message names panel 1. It should then pick one value without opening a file and check that the copy goes through. For the comparison, the case with one blank panel should pass without a warning and the case with two should be refused. The warning is modal, so the test has to close it from a timer, and any existing test that triggers these commands on blank panels still has to be checked for.

@@ -10,9 +10,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace editor {
+
+namespace {
+
+// Says so and returns true when none of `panels`, one or both, shows a value: the printout would
+// be labels alone. A value picked without a file, or one on no list, has a text and so counts.
+bool refuseWithoutValues(QWidget* window, const QString& title, const QString& verb,
+                         std::initializer_list<const Panel*> panels)
+{
+    for (const Panel* panel : panels) {
+        const QStringList shown = panel->snapshot().shown;
+        if (std::any_of(shown.cbegin(), shown.cend(),
+                        [](const QString& text) { return !text.isEmpty(); }))
+            return false;
+    }
+    const QString blank =
+        panels.size() == 1
+            ? QStringLiteral("Panel %1 shows no values").arg((*panels.begin())->number())
+            : QStringLiteral("Neither panel shows any values");
+    QMessageBox::warning(
+        window, title,
+        QStringLiteral("%1, so there is nothing to %2.\nOpen a setup first.").arg(blank, verb));
+    return true;
+}
+
+} // namespace
 
 // Makes an action that is a child of the window and so is deleted with it. `run` is moved into the
 // connection and called on each trigger, whether that comes from a menu, a shortcut or a button of
@@ -41,12 +70,19 @@
         command(names.toOtherItem, QLatin1String(names.toOtherCaption), [this] { moveTo(false); });
     // The comparison is built inside the lambda, at the trigger, so it holds the values of that
     // moment and not those of the window's start.
-    a.printComparison = command("mnuPrintCompare", QStringLiteral("Print &Comparison"),
-                                [this] { print(comparison()); });
+    a.printComparison = command("mnuPrintCompare", QStringLiteral("Print &Comparison"), [this] {
+        if (!refuseWithoutValues(this, QStringLiteral("Print Comparison"),
+                                 QStringLiteral("print"), {&panel(1), &panel(2)}))
+            print(comparison());
+    });
     a.printComparison->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     a.exportComparison =
-        command("mnuExportCompare", QStringLiteral("Export Comparison..."),
-                [this] { exportTo(comparison(), QStringLiteral("Export Comparison")); });
+        command("mnuExportCompare", QStringLiteral("Export Comparison..."), [this] {
+            const QString title = QStringLiteral("Export Comparison");
+            if (!refuseWithoutValues(this, title, QStringLiteral("export"),
+                                     {&panel(1), &panel(2)}))
+                exportTo(comparison(), title);
+        });
     a.gameFolders = command("mnuGameFolders", QStringLiteral("&Game Folders..."),
                             [this] { shell::chooseGameFolders(this, *m_context.navigator); });
     // The lambda above dereferences the navigator, so without one the action has to stay disabled.
@@ -78,7 +114,8 @@
     }
 }
 
-// Open, Save, Save As, Save to Tracks, Print, Export and Copy of each panel.
+// Open, Save, Save As, Save to Tracks, Print, Export and Copy of each panel. Print and Export
+// refuse a panel that shows no value.
 void EditorWindow::createPanelActions()
 {
     // Each pair of strings is an action's object name, then its caption.
@@ -131,10 +168,16 @@
         m_actions.saveToTracks[p] = command(t.saveToTracks[0], QLatin1String(t.saveToTracks[1]),
                                             [this, n] { editor::saveToTracks(this, m_panels, n); });
         m_actions.print[p] =
-            command(t.print[0], QLatin1String(t.print[1]), [this, n] { print(single(n)); });
+            command(t.print[0], QLatin1String(t.print[1]), [this, n, panel] {
+                if (!refuseWithoutValues(this, QStringLiteral("Print File %1").arg(n),
+                                         QStringLiteral("print"), {panel}))
+                    print(single(n));
+            });
         m_actions.exportFile[p] =
-            command(t.exportFile[0], QLatin1String(t.exportFile[1]), [this, n] {
-                exportTo(single(n), QStringLiteral("Export Setting File %1").arg(n));
+            command(t.exportFile[0], QLatin1String(t.exportFile[1]), [this, n, panel] {
+                const QString title = QStringLiteral("Export Setting File %1").arg(n);
+                if (!refuseWithoutValues(this, title, QStringLiteral("export"), {panel}))
+                    exportTo(single(n), title);
             });
         m_actions.copyPanel[p] =
             command(t.copy[0], QLatin1String(t.copy[1]), [this, n] { copyAll(n); });
@@ -151,11 +194,15 @@
 {
     // Counts panel numbers, so the arrays take `n - 1`: panel 2's actions stand at index 1.
     for (int n = 1; n <= 2; ++n) {
-        m_actions.copyText[n - 1] = command(n == 1 ? "mnuCopyText1" : "mnuCopyText2",
-                                            QStringLiteral("Copy Setup %1 as Text").arg(n),
-                                            [this, n] { copySetupText(single(n)); });
-        // Pasting is handed the undo stack as well as the panel; copying needs only the printout
-        // made by single.
+        const QString copyCaption = QStringLiteral("Copy Setup %1 as Text").arg(n);
+        // A refused copy leaves the clipboard as it was.
+        m_actions.copyText[n - 1] = command(
+            n == 1 ? "mnuCopyText1" : "mnuCopyText2", copyCaption, [this, n, copyCaption] {
+                if (!refuseWithoutValues(this, copyCaption, QStringLiteral("copy"), {&panel(n)}))
+                    copySetupText(single(n));
+            });
+        // Pasting is handed the undo stack as well as the panel; copying is handed only the
+        // printout made by single, once the panel is known to show a value.
         m_actions.pasteText[n - 1] =
             command(n == 1 ? "mnuPasteText1" : "mnuPasteText2",
                     QStringLiteral("Paste Setup into Panel %1").arg(n),
